Opening a database in Inspect mode depends on two separate decisions that must agree: one sets the open flags, another sets the form of the file name. Nothing ties them together, so a change to one can silently break the other. What a mode means for opening should be readable in one place, with each mode opening files exactly as it does today.

The constructor of VexSqlDatabase asks about the mode twice. OpenFlags turns it into SQLite flags through a switch, and a separate conditional compares it with Mode::Inspect to choose between InspectionUri(path.str()) and the plain path. Then SQLITE_OPEN_NOMUTEX is combined with the result inside the call to sqlite3_open_v2. So the full set of arguments for any mode is never written down in one spot, and a reader has to assemble it from a helper and the constructor body.

For three of the modes this is only a nuisance, but for Inspect the two halves depend on each other. InspectionUri builds a name starting with "file:", and that name needs SQLITE_OPEN_URI to be read as a URI. If someone dropped the flag from OpenFlags, SQLite would normally take the whole string as a literal file name and fail to find the file. If someone added another mode that needs a URI, the switch would show where the flags go but give no hint that the constructor also has to change.

I want one helper, OpenConnection, that goes from path and mode to the SQLite result code. Its switch pairs the name and the flags in each case, and a small lambda holds the parts that are common to all modes: the call itself and SQLITE_OPEN_NOMUTEX. I considered returning a struct with a name and flags, but the constructor would be its single user and would unpack it at once. Moving just the name choice into a second switch beside OpenFlags would leave the same pair of decisions to keep in step. The helper has to come after InspectionUri because it calls it, so it sits at the end of the anonymous namespace.

Take the path "plant.db". With Mode::Inspect, today the name starts with "file:" and the flags are SQLITE_OPEN_READONLY, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX; the new Inspect case passes the same name and the same three flags. With Mode::Create, both forms pass "plant.db" unchanged with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. I keep Create as the case that breaks out to the final return, so the shape of the switch stays familiar. The temporary string from InspectionUri lives until the lambda returns, so the pointer given to sqlite3_open_v2 is valid for the whole call.

The failure path needs care, because the constructor reads the reason from handle_ when the code is not SQLITE_OK. The helper therefore receives the address of handle_ and SQLite writes to the member directly, as it does now. TurnOffMemoryStatistics must still run before the first open, so it stays ahead of the helper call. Tests should pin down that Inspect opens an existing file whose name contains a character such as '?', that ReadWrite on a missing file raises VexInputError with the key DocumentCannotOpen, and that Create makes the missing file.

@@ -9,20 +9,6 @@
 #include "VexError.h"
 
 namespace {
-
-int OpenFlags(VexSqlDatabase::Mode mode) {
-  switch (mode) {
-    case VexSqlDatabase::Mode::Inspect:
-      return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    case VexSqlDatabase::Mode::ReadOnly:
-      return SQLITE_OPEN_READONLY;
-    case VexSqlDatabase::Mode::ReadWrite:
-      return SQLITE_OPEN_READWRITE;
-    case VexSqlDatabase::Mode::Create:
-      break;
-  }
-  return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-}
 
 // "file:" form of a path, with every byte that could be read as URI syntax escaped.
 std::string InspectionUri(const std::string& path) {
@@ -75,14 +61,31 @@
   (void)done;
 }
 
+// Opens `path` as `mode` asks and returns SQLite's result code. The inspection name needs
+// SQLITE_OPEN_URI to be read as a URI, so each mode chooses its name and its flags together.
+int OpenConnection(const std::string& path, VexSqlDatabase::Mode mode, sqlite3** handle) {
+  // One connection serves one thread (the session's), so SQLite's own locking is not needed.
+  const auto open = [handle](const std::string& name, int flags) {
+    return sqlite3_open_v2(name.c_str(), handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  };
+  switch (mode) {
+    case VexSqlDatabase::Mode::Inspect:
+      return open(InspectionUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    case VexSqlDatabase::Mode::ReadOnly:
+      return open(path, SQLITE_OPEN_READONLY);
+    case VexSqlDatabase::Mode::ReadWrite:
+      return open(path, SQLITE_OPEN_READWRITE);
+    case VexSqlDatabase::Mode::Create:
+      break;
+  }
+  return open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
 }  // namespace
 
 VexSqlDatabase::VexSqlDatabase(const VexUnicodeString& path, Mode mode) : path_(path) {
   TurnOffMemoryStatistics();
-  // One connection serves one thread (the session's), so SQLite's own locking is not needed.
-  const std::string name = mode == Mode::Inspect ? InspectionUri(path.str()) : path.str();
-  int code =
-      sqlite3_open_v2(name.c_str(), &handle_, OpenFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+  int code = OpenConnection(path.str(), mode, &handle_);
   if (code != SQLITE_OK) {
     // The handle holds the reason; keep it long enough to report it.
     VexUnicodeString reason(handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code));
